When the event loop hangs, SIGTERM and SIGHUP no longer end the program on Unix. The handler only writes a byte that the stuck loop never reads, so every further signal has no effect and only SIGKILL helps. If a signal has gone unread for more than five seconds, the next SIGTERM or SIGHUP should end the process with that signal's default action, even though the session is then not saved. Signals in quick succession must still lead to the orderly quit, and so must any signal that a working event loop picks up in time.

On Unix, `onEndingSignal` does one thing: it saves `errno`, writes one byte to `s_pipe[1]` and restores `errno`. The ending itself is left to the notifier's lambda, which drains `s_pipe[0]` and calls `quitApplication()`. That is right while the event loop runs, because the windows and the web profile can then close in order.

The weakness is that the handler replaces the default action of SIGTERM and SIGHUP and puts nothing in its place when the loop is stuck. If the main thread hangs in a long call, the lambda never runs. A second or a tenth SIGTERM only puts one more byte in the socket, if there is room for it. A user who runs plain `kill` on a frozen window sees no effect at all, whereas a program without any handler would have ended.

The simplest cure would be to let any second signal end the process, but that is too eager. The end of a session often brings SIGTERM and SIGHUP almost together, for instance from a service manager that sends both, or from a terminal that closes during logout. The second would then kill the program in the middle of the orderly quit and lose the cookies that the quit exists to save. So elapsed time has to be part of the decision.

A timer in the event loop cannot measure that time, since the stuck loop is the very thing to be detected. The decision has to be made inside the handler. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe under POSIX, so the handler may call them. I use `CLOCK_MONOTONIC`, because a correction of the wall clock must not look like a long wait.

What I record is the arrival time of the oldest signal that the loop has not read yet, in `s_unreadSince`, with `nothingUnread` for none. I prefer this to the time of the first signal ever received. A quit may be refused, for example by a window that declines to close, and the program then goes on running. A SIGTERM hours later should start a fresh orderly quit, and it does, because the lambda has set the time back to `nothingUnread` in the meantime.

Take a loop that hangs, with SIGTERM arriving at monotonic seconds 100, 103 and 106. Today the handler writes a byte each time and the process stays. With the new code, the signal at 100 finds `nothingUnread` and stores 100. The one at 103 sees a difference of 3, which is not above `patienceSeconds`, so it too only writes its byte. The one at 106 sees a difference of 6, and `endProcess` ends the process with SIGTERM. If the loop works, the signal at 100 is read at once, the time is cleared, and a signal at 106 counts as a first one again.

The clock is read in whole seconds, so the comparison needs care. I test for strictly more than 5. Because fractions are cut off, a difference of 6 means that more than five real seconds have passed, so the process is never ended early. The price is that it may take up to six seconds before a further signal ends it, which is harmless here.

The order of the steps matters on both sides. The handler has to record the time before it writes the byte. Otherwise the loop could read the byte and clear the time first, and the handler would then leave behind a time that belongs to no unread byte, so that a much later signal would kill a healthy program. The lambda, for its part, has to empty the socket before it clears the time. If a signal lands between those two steps, its byte is still in the socket and activates the notifier again, and the worst result is that the waiting time starts over.

A signal can be delivered on any thread that does not block it, and the web engine probably runs several threads, so a plain variable would not do. `std::atomic<long>` with `compare_exchange_strong` stores the time only if none is stored, and otherwise hands back the stored one in the same step. A handler must not wait on a lock, so a `static_assert` on `is_always_lock_free` makes the build fail where the atomic would need one.

To end the process I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent process then sees a death by SIGTERM or SIGHUP, as it would for any program without a handler. By default a signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The byte written in between does no harm. I considered a message on stderr, but that write can block when nobody reads the other end, and then the last way out would hang as well.

The destructor closes both sockets and sets `s_pipe` back to -1, and it probably restores the earlier signal actions before that. The new state needs the same treatment: bytes that were never read vanish with the sockets, so their time has to go too. Otherwise a later `SessionEnd` in the same process, such as one made by a test, would start with an old time and could take its first signal for a late one.

A test should run a child process, because the outcome is its death. With a blocked event loop, two signals in quick succession must leave the child alive, and another one seven seconds after the first must end it, with the wait status naming that signal. With a running loop, a single SIGTERM must still give a normal exit.

@@ -7,8 +7,10 @@
 #ifdef Q_OS_UNIX
 #include <QtCore/QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +26,55 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGHUP};
 
+// How long a signal may stay unread by the event loop before the next one ends
+// the process at once. The end of a session can send both signals almost
+// together, and that must not cut the orderly quit short.
+constexpr long patienceSeconds = 5;
+
 // The self-pipe: the handler writes one byte, the event loop reads it.
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previous[2];
 
-extern "C" void onEndingSignal(int)
+// When the oldest signal that the event loop has not read yet came, in seconds
+// of the monotonic clock. The handler may run on any thread and must not wait
+// for a lock, hence a lock-free atomic.
+constexpr long nothingUnread = -1;
+std::atomic<long> s_unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called from the handler. Records the time of a first unread signal; for a
+// later one, tells whether the first has waited longer than the patience.
+bool eventLoopIsStuck()
 {
-    // Only async-signal-safe calls here.
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const long now = static_cast<long>(time.tv_sec);
+    long since = nothingUnread;
+    if (s_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patienceSeconds;
+}
+
+// Called from the handler. Gives the signal its default action back and raises
+// it again. It is blocked while its handler runs, so the process ends when the
+// handler returns.
+void endProcess(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void onEndingSignal(int number)
+{
+    // Only async-signal-safe calls here and in the two functions above.
     const int savedErrno = errno;
+    // Before the write: once the byte is there, the event loop may read it and
+    // clear the time.
+    if (eventLoopIsStuck())
+        endProcess(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = savedErrno;
@@ -62,6 +105,9 @@
         char bytes[16];
         while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // After the last read: a signal that comes in between leaves its byte
+        // in the pipe, which activates the notifier again.
+        s_unreadSince.store(nothingUnread);
         quitApplication();
     });
     struct sigaction action = {};
@@ -92,6 +138,8 @@
     m_notifier = nullptr;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
+    // Bytes still unread are gone with the pipe.
+    s_unreadSince.store(nothingUnread);
     s_pipe[0] = s_pipe[1] = -1;
 #endif
 }
